While someone marks positions on the floor plan, the details sheet does far more work than the result needs. For a state that differs only in its marked positions, it copies the whole sheet state just to find that its content can stay, and it counts the group's assigned lights twice although the group is the same. It also paints its shadow again when only something inside the sheet needs repainting. These paths should become cheaper so that marking and repainting stay smooth on large groups. What the sheet shows, when its content is rebuilt and when others learn of a changed light count must stay as they are.

The sheet decides whether to rebuild its content by comparing the state it last rendered with the new one, leaving out the positions marked on the plan. Today that goes through shownPart(), which takes a FloorPlanDetailsSheetState by value, empties multiSelectedIds and selectedIds, and returns the rest. needsRebuild() calls it on the new state each time the view is unchanged and something has been rendered before, so the comparison starts with a full copy of the state.

That copy is poorly timed. multiSelectedIds holds the positions inside the selection rectangle being drawn, so it probably changes many times during one drag. For such a state the answer is that nothing has to be rebuilt, yet reaching it copies the group, three sets of the group's devices, the selected devices, three sets of logical devices and the identifying sensors. The two sets of positions are copied as well, only to be emptied straight away.

Take a running selection in an expanded sheet, where multiSelectedIds goes from p1 and p2 to p1, p2 and p3 and nothing else changes. Under the present lines, needsRebuild() copies all fourteen fields, clears two, compares the result with m_rendered and returns false. Under the new lines, it compares the twelve shown fields directly through references and also returns false. If deselectedLogicalDevices gains a device instead, both versions return true.

I therefore replace shownPart() with a comparison, showsSame(), that takes both states by reference. Clearing the two sets existed only to make the generated equality operator ignore them, and a direct comparison can simply leave them out. Each field is still compared with its own equality operator, so the notion of an equal group, which for instance ignores emergency lights, carries over unchanged. The two flags come first because they are the cheapest to compare, and the group comes last; since these are pure comparisons, the order has no influence on the result.

A comparison written field by field has one real weakness: someone may add a field to the state later and forget it here, and the sheet would then silently show old content. The generated operator does not have that problem. I counter it by unpacking the rendered state with a structured binding that names all fourteen fields. A structured binding must match the number of members exactly, so a new field stops the build at this function until somebody decides whether the sheet shows it.

I considered keeping shownPart() and relying on the containers to make copies cheap. Group does share its id sets between copies, but I would have to check whether OrderedSet does the same, and even a shared copy of fourteen members costs work that the comparison has no use for. Caching the stripped state would need a new member in the class and would still have to be filled once per state, so it gains nothing.

With the comparison ignoring marked positions on both sides, the stored state no longer has to be stripped, and m_rendered can simply take the state as it is. It then keeps the positions that were marked at the last rebuild. That is harmless, because showsSame() never looks at them and tellAssignedLights() reads only the group. The comment in needsRebuild() says that m_rendered was stripped when stored, so it has to change along with this.

tellAssignedLights() is the second cost. It calls numberOfAssignedLights() on the old and the new group and passes the group on if the numbers differ. The class offers the lights without the emergency lights as a separate set, so the count probably has to work out which of the lights are emergency lights, twice for each state. When only marked positions change, both groups are copies of one another, and copies of a group share their id sets.

So I first check whether lightIds() and emergencyLightIds() refer to the same objects in both groups. If they do, the counts cannot differ and the function returns without counting. If either address differs, the counts are compared as before, which means that two separately built groups with equal ids still give the right answer. With 6 lights of which 2 are emergency lights, both groups count 4 today and nothing is passed on; for shared copies the new lines reach the same outcome from two address comparisons. A step from 4 assigned lights to 6 needs a different set and is still passed on.

It is tempting to skip tellAssignedLights() altogether whenever showsSame() holds, but that would be wrong. Two groups can be equal while their emergency lights differ, and the assigned count can differ with them. The address check looks at exactly the two sets that the count depends on, so it does not lose that case.

The third cost is in paintEvent(). The shadow is clipped to the strip beside the sheet, yet the painter is set up and Shadows::paint() runs for any repaint that reaches the widget. With a sheet 400 by 220 and the current shadow, whose reach is 8, the widget measures 408 by 228. A repaint of 50 by 30 at 100, 100 lies entirely within the sheet, so today the layered strokes are drawn and all of them are clipped away. The new lines test the event's region against the strip and return before a painter is created. A repaint at 0, 0 of 20 by 20 touches the strip and draws the shadow with the same clip as today. I keep the clip on the whole strip instead of narrowing it to the event's region, because Qt already limits painting to that region.

Tests should pin down behaviour, not timing. A state that changes only multiSelectedIds or selectedIds should leave the same content widget in the surface, also when positions were already marked at the last rebuild, while a change of a shown field should replace it. A group with the same lights but a different number of emergency lights should still reach floorPlanUpdatedGroup(). Finally, a grab of the sheet should show the same shadow at its left and top edges as before.

@@ -36,6 +36,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QVBoxLayout>
@@ -47,14 +48,27 @@
 namespace ui {
 namespace {
 
-// The state without what the sheet does not show: the positions marked on the plan.
-app::FloorPlanDetailsSheetState shownPart(app::FloorPlanDetailsSheetState state)
-{
-    // With both sets emptied, two states that differ only in marked positions compare equal, so
-    // needsRebuild() does not have the content built again for them.
-    state.multiSelectedIds = {};
-    state.selectedIds = {};
-    return state;
+// Whether two states are equal in all that the sheet shows: everything but the positions marked on
+// the plan. Compares in place, because drawing a selection rectangle sends many states that differ
+// in nothing else, and copying the device sets for each of them would be wasted.
+bool showsSame(const app::FloorPlanDetailsSheetState& rendered, const app::FloorPlanDetailsSheetState& next)
+{
+    // Names every field, so that a field added to the state stops the build here until it is
+    // compared below or left out on purpose like multiSelectedIds and selectedIds.
+    const auto& [group, isExpanded, selectionActive, multiSelectedIds, selectedIds, physicalLights,
+        physicalSensors, physicalSwitches, selectedPhysicalLights, selectedPhysicalSensors,
+        allLogicalDevices, selectedLogicalDevices, deselectedLogicalDevices, identifyingSensors]
+        = rendered;
+    // The cheap flags come first, the group with its many parts last.
+    return isExpanded == next.isExpanded && selectionActive == next.selectionActive
+        && physicalLights == next.physicalLights && physicalSensors == next.physicalSensors
+        && physicalSwitches == next.physicalSwitches
+        && selectedPhysicalLights == next.selectedPhysicalLights
+        && selectedPhysicalSensors == next.selectedPhysicalSensors
+        && allLogicalDevices == next.allLogicalDevices
+        && selectedLogicalDevices == next.selectedLogicalDevices
+        && deselectedLogicalDevices == next.deselectedLogicalDevices
+        && identifyingSensors == next.identifyingSensors && group == next.group;
 }
 
 // How far the kit's sheet shadow reaches out of the sheet.
@@ -151,12 +165,18 @@
     raise();
 }
 
-void FloorPlanDetailsSheet::paintEvent(QPaintEvent*)
-{
+void FloorPlanDetailsSheet::paintEvent(QPaintEvent* event)
+{
+    const int reach = sheetShadowReach();
+    const QRect sheet = rect().adjusted(reach, reach, 0, 0);
+    // The surface and the buttons cover the sheet opaquely: shade only the plan beside them.
+    const QRegion beside = QRegion(rect()).subtracted(sheet);
+    // A repaint that stays within the sheet shows nothing of the shadow, so its strokes are not
+    // drawn just to be clipped away.
+    if (!beside.intersects(event->region()))
+        return;
     QPainter painter(this);
-    const QRect sheet = rect().adjusted(sheetShadowReach(), sheetShadowReach(), 0, 0);
-    // The surface and the buttons cover the sheet opaquely: shade only the plan beside them.
-    painter.setClipRegion(QRegion(rect()).subtracted(sheet));
+    painter.setClipRegion(beside);
     Shadows::paint(painter, QRectF(sheet), 0, Shadows::bottomSheetShadow());
 }
 
@@ -179,7 +199,7 @@
                                         : View::overview;
     if (!needsRebuild(state, view))
         return;
-    m_rendered = shownPart(state);
+    m_rendered = state;
     m_view = view;
     switch (view) {
     case View::collapsed:
@@ -196,17 +216,25 @@
 
 bool FloorPlanDetailsSheet::needsRebuild(const app::FloorPlanDetailsSheetState& state, View view) const
 {
-    // Without a rendered state the content is always built. m_rendered was already stripped when
-    // stored, so only the new state needs shownPart() before the comparison.
-    return !m_rendered || view != m_view || *m_rendered != shownPart(state);
+    // Without a rendered state the content is always built. m_rendered still holds the positions
+    // marked when it was stored; showsSame() passes over them.
+    return !m_rendered || view != m_view || !showsSame(*m_rendered, state);
 }
 
 // Group and light lists elsewhere read again once the adopted devices changed the group's luminaires.
 void FloorPlanDetailsSheet::tellAssignedLights(const app::FloorPlanDetailsSheetState& state)
 {
-    // The first render has nothing to compare with and tells nothing. Later only the number
-    // counts: a step from 4 lights to 6 passes on the new group.
-    if (m_rendered && m_rendered->group.numberOfAssignedLights() != state.group.numberOfAssignedLights())
+    // The first render has nothing to compare with and tells nothing.
+    if (!m_rendered)
+        return;
+    const domain::Group& before = m_rendered->group;
+    // Copies of a group share their id sets. While both sets are the very same objects the number
+    // cannot have changed, and neither group has to count its lights.
+    if (&before.lightIds() == &state.group.lightIds()
+        && &before.emergencyLightIds() == &state.group.emergencyLightIds())
+        return;
+    // Otherwise only the number counts: a step from 4 lights to 6 passes on the new group.
+    if (before.numberOfAssignedLights() != state.group.numberOfAssignedLights())
         m_moves->floorPlanUpdatedGroup(state.group);
 }
 
